The equivalence test for the library rules is harder to read than it needs to be. The reference rules live in two parallel lists, and the lookup relies on their indexes staying in step. The test function mixes building a random rule text with comparing the answers. The generators also spell out "one pick plus some more" in several places, with counts that are one lower than the ranges in their comments. Please keep each reference rule together with its name, separate generation from comparison and remove the repetition. Generated inputs and checks must stay the same.

The test compares `evaluateLibrary` with a slow reference that asks the patterns in turn. The comparison itself is simple, but the code around it hides that. Before I reach the call under test, I have to read how a random rule set is put together, and that part is longer than the comparison. I want the test body to say what is compared and leave the making of the inputs to the helpers above it.

The clearest awkwardness is the reference data. `plainFirstMatch` takes `names` and `patterns` as separate lists, walks `patterns` by index and returns `names.at(index)`. That is correct only while both lists have equal length and order. The test does append to both in the same pass of its loop, so nothing is wrong today. The connection between a name and its pattern, however, is nowhere in the types, and a later change to the loop could break it unnoticed.

The header that the test exercises already declares the right type. `LibraryRule` is a plain struct with `name` and `pattern`, the latter a `QRegExp`. A `QVector<LibraryRule>` therefore holds exactly what the two lists hold together. With it, `plainFirstMatch` becomes a range loop that checks `rule.pattern.isValid()`, then `rule.pattern.indexIn(fileName) >= 0`, and returns `rule.name`. The order of the questions, the skipping of invalid patterns and the null string at the end are unchanged.

I have to be careful that the reference does not lean on the code under test. Borrowing `LibraryRule` is harmless, because it is only a pair of values without behaviour. Using `LibraryRules` and its `firstMatch` for the reference would be a mistake, since the index would then be compared with itself. For the same reason the reference must not be read back from the parsed rules. It keeps its own `QRegExp`, made from the trimmed pattern with case-sensitive matching and the `RegExp` syntax.

The second point is the construction of the rule set. The loop in the test makes three things at once: the names, the reference patterns and the text for `parseLibraryRules`. The text and the reference belong together, because they describe the same rules in two forms. I put them into a small `RuleSet` struct with the members `text` and `reference`, and a function `randomRuleSet` fills both. The comments about trimming and about the first colon move with the lines that they explain.

I considered returning only the text and deriving the reference from it in a second step. That would need a small parser inside the test, which splits at the first colon and trims, and so repeats the logic that is being tested. Filling both members from the same `name` and `pattern` is simpler and keeps the reference independent. Passing the containers as output parameters would also work, but the test would still have to declare them and hand them around.

The third point is the repeated expression for one pick followed by further ones. `catalogueShape` builds its code as `oneOf(random, letters) + repeated(random, 2, letters)`, while its comment speaks of one to three letters. `catalogueName` does the same with 1 for the letters and 2 for the digits, where the comment says one or two letters and one to three digits. The reader has to add one each time. A helper `atLeastOne` that takes the largest total lets the calls say 3, 2 and 3, so code and comments agree.

The helper computes `repeated(random, most - 1, choices)`, so it expects `most` to be at least 1. The three calls satisfy that, and its comment states the range from one to `most`. I leave the two-digit number in `catalogueShape` alone. It is always exactly two picks, not a range, so the helper would not express it. The joint, the optional start and the trailing letters in `catalogueName` are not of this form either.

The most important constraint is the sequence of random draws. The generator is built from a fixed seed, so an additional, missing or reordered draw would silently give different rule sets and names. `randomRuleSet` therefore draws in the same order as the loop did: first the count with `bounded(25)`, then for each rule the `bounded(100)` decision and the pattern. The choice between the two kinds of file name remains a single `bounded(2)` followed by the chosen generator, now in `anyName`.

There is a subtle point in `atLeastOne`. C++ does not specify which operand of `+` is evaluated first, and both operands draw from the generator. I could force an order with a named local variable, but on some compilers that would change the inputs of every seed. Keeping the same expression, with `oneOf` on the left and `repeated` on the right, most likely leaves the compiler's choice as it is. Fixing the order would be a separate decision, as it changes what is tested.

Take a rule set where `bounded(25)` gives 1 and the two patterns are `^A\d{2,2}-` and `_B-`. Today `names` holds "1" and "0", `patterns` holds the expressions at the same indexes, and the text has the lines `1:^A\d{2,2}-` and `0:_B-`. For the file name `_B-A.wav` the first pattern fails and the second matches, so index 1 leads to "0". With the new code, `reference` has two entries, the second one matches, and its own `name` is "0". For `C0.wav` both versions return a null string.

A pattern with a leading space shows why both forms of the rule come from the same variable. If the pattern is a space followed by `A` and the name is "0", the text line is `0: A`, while the reference expression is `A`. The file name `_A.wav` then matches in the reference, and the parser has to trim to agree. That is so today, and `randomRuleSet` keeps it by trimming only for the `QRegExp` and writing the untrimmed pattern into `text`.

In the test body, the checks keep their full strength. The number of parsed rules is compared with the size of `reference`, which gets one entry for each line of text, just as `patterns` did. The answers are still compared by value and by nullness, because `QString` equality does not tell null from empty. The failure message still contains the file name and the whole rule text, now read from `generated.text`. That makes the line longer, so I wrap it. The `matches` counter is fed as before.

No new case is needed, because the purpose is to express the existing ones more directly. What has to be confirmed is that the rows still pass with their seeds. A useful additional check while working is to compare the generated texts and file names of one seed before and after, since equal inputs are the real promise here. The `RuleSet` object is called `generated` in the test because the outer loop already uses `ruleSet` as its counter, and shadowing that name would be a new awkwardness.

@@ -13,14 +13,14 @@
 constexpr int ruleSetsPerRow = 150;
 constexpr int namesPerRuleSet = 150;
 
-// The reference answer: the patterns are asked one after another in list order, invalid ones are
-// passed over, and the first that finds a match anywhere in the name gives its name; no match
-// gives a null string.
-QString plainFirstMatch(const QString& fileName, const QStringList& names, const QVector<QRegExp>& patterns)
-{
-    for (int index = 0; index < patterns.size(); ++index) {
-        if (patterns.at(index).isValid() && patterns.at(index).indexIn(fileName) >= 0)
-            return names.at(index);
+// The reference answer: the rules are asked one after another in list order, those with an invalid
+// pattern are passed over, and the first whose pattern finds a match anywhere in the file name
+// gives its name; no match gives a null string.
+QString plainFirstMatch(const QString& fileName, const QVector<LibraryRule>& rules)
+{
+    for (const LibraryRule& rule : rules) {
+        if (rule.pattern.isValid() && rule.pattern.indexIn(fileName) >= 0)
+            return rule.name;
     }
     return QString();
 }
@@ -39,6 +39,12 @@
     for (int left = random.bounded(most + 1); left > 0; --left)
         text += oneOf(random, choices);
     return text;
+}
+
+// Joins between one and most picks, both ends included; most has to be 1 or more.
+QString atLeastOne(QRandomGenerator& random, int most, const QStringList& choices)
+{
+    return oneOf(random, choices) + repeated(random, most - 1, choices);
 }
 
 // The letters are few, so that patterns and names meet often.
@@ -54,7 +60,7 @@
 // with "\d{2,2}" use only the code, and the last one needs at least three digits after the code.
 QString catalogueShape(QRandomGenerator& random)
 {
-    const QString code = oneOf(random, letters) + repeated(random, 2, letters);
+    const QString code = atLeastOne(random, 3, letters);
     const QString number = oneOf(random, digits) + oneOf(random, digits);
     switch (random.bounded(6)) {
     case 0:
@@ -111,6 +117,33 @@
     return pattern;
 }
 
+// The same rules in two forms: as the text to parse, and as the list that is asked in turn.
+struct RuleSet
+{
+    QString text;
+    QVector<LibraryRule> reference;
+};
+
+// Makes a rule set in which about the given percentage of the patterns is hostile.
+RuleSet randomRuleSet(QRandomGenerator& random, int hostilePercentage)
+{
+    RuleSet ruleSet;
+    // The count runs from bounded(25) down to zero inclusive, so each set has 1 to 25 rules, and
+    // their names are distinct numbers.
+    for (int left = random.bounded(25); left >= 0; --left) {
+        const bool isHostile = random.bounded(100) < hostilePercentage;
+        const QString pattern = isHostile ? hostileShape(random) : catalogueShape(random);
+        const QString name = QString::number(left);
+        // The reference patterns are trimmed, as the parser trims them, and use case-sensitive
+        // RegExp syntax; the parsed rules are expected to answer like these.
+        ruleSet.reference.append(LibraryRule{ name, QRegExp(pattern.trimmed(), Qt::CaseSensitive, QRegExp::RegExp) });
+        // The untrimmed pattern goes into the text; a ":" inside it stays part of the pattern
+        // because the line is split at its first colon.
+        ruleSet.text += name + ":" + pattern + "\n";
+    }
+    return ruleSet;
+}
+
 QString randomName(QRandomGenerator& random)
 {
     // Letters and digits are listed twice, which doubles their share; "]" and "\\" also occur in
@@ -125,10 +158,16 @@
 {
     // One or two letters, one to three digits, a leading joint two times in three, then a joint,
     // up to three letters and ".wav".
-    const QString code = oneOf(random, letters) + repeated(random, 1, letters);
-    const QString number = oneOf(random, digits) + repeated(random, 2, digits);
+    const QString code = atLeastOne(random, 2, letters);
+    const QString number = atLeastOne(random, 3, digits);
     const QString start = random.bounded(3) ? oneOf(random, joints) : QString();
     return start + code + number + oneOf(random, joints) + repeated(random, 3, letters) + ".wav";
+}
+
+// A name of either kind, with equal chances.
+QString anyName(QRandomGenerator& random)
+{
+    return random.bounded(2) ? catalogueName(random) : randomName(random);
 }
 
 } // namespace
@@ -164,32 +203,18 @@
     QRandomGenerator random(seed);
     int matches = 0;
     for (int ruleSet = 0; ruleSet < ruleSetsPerRow; ++ruleSet) {
-        QStringList names;
-        QVector<QRegExp> patterns;
-        QString text;
-        // The count runs from bounded(25) down to zero inclusive, so each set has 1 to 25 rules,
-        // and their names are distinct numbers.
-        for (int left = random.bounded(25); left >= 0; --left) {
-            const bool isHostile = random.bounded(100) < hostilePercentage;
-            const QString pattern = isHostile ? hostileShape(random) : catalogueShape(random);
-            names.append(QString::number(left));
-            // The reference patterns are trimmed, as the parser trims them, and use case-sensitive
-            // RegExp syntax; the parsed rules are expected to answer like these.
-            patterns.append(QRegExp(pattern.trimmed(), Qt::CaseSensitive, QRegExp::RegExp));
-            // The untrimmed pattern goes into the text; a ":" inside it stays part of the pattern
-            // because the line is split at its first colon.
-            text += names.last() + ":" + pattern + "\n";
-        }
-        const LibraryRules rules = parseLibraryRules(text);
+        const RuleSet generated = randomRuleSet(random, hostilePercentage);
+        const LibraryRules rules = parseLibraryRules(generated.text);
         // Each line has a non-empty name and a colon, so it must give exactly one rule.
-        QCOMPARE(rules.size(), patterns.size());
+        QCOMPARE(rules.size(), generated.reference.size());
         for (int left = namesPerRuleSet; left > 0; --left) {
-            const QString fileName = random.bounded(2) ? catalogueName(random) : randomName(random);
-            const QString expected = plainFirstMatch(fileName, names, patterns);
+            const QString fileName = anyName(random);
+            const QString expected = plainFirstMatch(fileName, generated.reference);
             const QString actual = evaluateLibrary(fileName, rules);
             // Both value and nullness are compared, since QString equality treats null and empty
             // alike; the message gives the file name and the rule text.
-            QVERIFY2(actual == expected && actual.isNull() == expected.isNull(), qPrintable(fileName + " by " + text));
+            QVERIFY2(actual == expected && actual.isNull() == expected.isNull(),
+                qPrintable(fileName + " by " + generated.text));
             matches += expected.isNull() ? 0 : 1;
         }
     }
